The split-scan tests store every coefficient where it was coded, because decodeSplit gives decodeScan an order that moves and negates nothing. But decodeScan takes an order so that blocks can be turned or mirrored as they are decoded, and it applies that order itself to the tail. A fault there would turn half a picture wrongly and pass these tests. Please cover turned and mirrored blocks in split decodes, with and without restart markers, in turn and on two threads, for small scans and for damaged data, keeping the present checks.

decodeSplit fills its CoefficientOrder, named zigzag, with position[k] = k and leaves negate at its zero default, then hands it to decodeScan as the tail's order. The first part does not use an order at all: decodeMcu calls the decodeBlock overload that takes only a component and a block. So whatever these tests prove about a split decode, they prove for blocks stored exactly as they were coded.

That is the least demanding use of the interface. The header describes CoefficientOrder as the means to turn or mirror a block while it is decoded, and decodeScan takes a tailOrder because the second thread stores its MCUs before anyone knows where they belong. Two pieces of code therefore apply the order: the callback for the first part, and decodeScan for the tail. If they disagreed, the picture would be turned correctly up to the meeting point and wrongly after it.

Several faults would be invisible today. decodeScan could ignore tailOrder.negate, apply position in the wrong direction, or leave old values at moved positions when a block is used again. With the identity order, position and its inverse are the same, and there is nothing to negate. I have no reason to think that any of these faults exists; the point is that the tests could not tell.

A small example shows it. Take a block with 5 at zig-zag index 1 and -3 at index 2, which are the first horizontal and the first vertical frequency. The present order stores 5 at index 1 and -3 at index 2, whether or not negate is read. With rows and columns swapped and odd horizontal frequencies negated afterwards, the 5 must land at index 2 unchanged, and the -3 must land at index 1 as 3. An implementation that forgets negate leaves -3 there, and the comparison fails.

I want orders that mean something rather than a random permutation, so I build the eight turns and mirrorings of a square block. turnedOrder takes a number from 0 to 7: one bit swaps rows and columns, one negates odd horizontal frequencies and one negates odd vertical ones. The row and column come from kZigzagToNatural, and the target index comes from kNaturalToZigzag. The DC coefficient stays at index 0 and is never negated, which the interface requires for the position and which the later DC correction in the tail probably relies on as well.

The expected blocks must not come from the code under test. I could run one decoder from start to end with the order and compare the split decode with that, but then an error in the ordered decodeBlock itself would appear on both sides and cancel out. Instead, decodeInOrder stays as it is, and a helper called rearranged moves and negates its finished coefficients afterwards. It is a plain loop over all values, with no shortcut for zeros, so it is easy to check by eye.

decodeSplit then needs the order as a parameter, used both in decodeMcu and in the decodeScan call. I put it last with turnedOrder(0) as its default, so the calls that name only a share, or a share and a mode, keep their meaning. Number 0 gives position[k] = k and no negation, the same values as the zigzag loop, which can go. The first part now uses the ordered overload even for number 0, while the reference decoder does not take an order, so those comparisons also check that the two overloads agree.

The main new test, TurnsBothPartsAlike, goes through all eight orders on two pictures, one without restart markers and one with a marker before every MCU but the first. The two take different routes. Without markers, the second thread stores its MCUs in the tail with tailOrder; with markers, it calls decodeMcu for its MCUs, so the callback's order serves both parts. I start the second part at 30, 50 and 77 per cent, and decode each case in turn and on two threads.

A test like this can pass for the wrong reason, so it needs two guards. The first is that the order really changes something: the rearranged blocks must equal the coded ones for number 0 and differ from them for the other seven. The second is that a tail is really used. In turn, and without restart markers, I require tailMcus to be above zero. Where the two parts meet depends on the bits and not on where coefficients are stored, so this should hold for every order if it holds for one.

I do not make the same demand of the two-thread decodes. There, the first thread may pass the meeting point before the second has got that far, so the size of the tail depends on timing. Requiring a tail would make the test fail now and then on a busy machine. With restart markers there is no such demand either, because the MCUs of the second part go through the callback instead. In both cases the blocks must still be right, and that is what the test checks.

Small scans deserve their own turned case. SmallScansSplitAnywhere starts the second part at each share from 1 to 99, and some starts probably run into undecodable data, after which the second part begins a new run. If the block where a run broke off is used again, its old coefficients must be gone, including those at moved positions. I add one turned decode per share with turnedOrder(3), which both swaps and negates. Running all eight orders there would cost more and say little that the larger test does not.

For damaged data the outcome matters more than the coefficients: the split decode must fail exactly when a single decoder fails, whatever the order. I keep the present decode and add a second one of the same bytes, with the same share and mode, in an order chosen from the round number. When the reference succeeds, the turned blocks must match its rearranged ones. A failure that depended on where coefficients are stored would then show as a mismatch between the two results.

The share in that test comes from the random generator, so it has to be drawn once and kept in a variable, not drawn again for the second decode. The order comes from round / 4 % 8 and not from the generator, so later rounds get the same damage as they do now. That matters because the test counts its failures, and other damage would change that count. Dividing by 4 first also lets each order occur with both modes, since the mode depends on whether round is even.

The cost is moderate. TurnsBothPartsAlike makes 96 split decodes of fairly small pictures, and the small and damaged cases make twice as many split decodes as before. I compare whole vectors with EXPECT_TRUE and ==, as the present checks do, because EXPECT_EQ would print long lists of coefficients on a failure. The messages name the turn together with the share or the round, which is enough to repeat a failing case. No present check is removed, and nothing outside the tests has to change.

@@ -39,28 +39,59 @@
     return blocks;
 }
 
+// One of the eight ways to turn or mirror a block (turn 0 to 7, 0 leaves it as
+// coded): bit 0 swaps rows and columns, then bit 1 mirrors left to right
+// (negates the odd horizontal frequencies) and bit 2 top to bottom (negates
+// the odd vertical ones). The DC coefficient stays as it is.
+ScanDecoder::CoefficientOrder turnedOrder(int turn) {
+    const bool swapped = (turn & 1) != 0;
+    const bool mirrored = (turn & 2) != 0;
+    const bool flipped = (turn & 4) != 0;
+    ScanDecoder::CoefficientOrder order;
+    for (std::size_t k = 0; k < 64; ++k) {
+        const std::size_t natural = kZigzagToNatural[k];
+        const std::size_t row = swapped ? natural % 8 : natural / 8;
+        const std::size_t column = swapped ? natural / 8 : natural % 8;
+        order.position[k] = kNaturalToZigzag[row * 8 + column];
+        const bool negated = (mirrored && column % 2 == 1) != (flipped && row % 2 == 1);
+        order.negate[k] = static_cast<std::int16_t>(negated ? -1 : 0);
+    }
+    return order;
+}
+
+// Decoded blocks put into an order afterwards, without the decoder's help.
+Blocks rearranged(const Blocks& blocks, const ScanDecoder::CoefficientOrder& order) {
+    Blocks result(blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::size_t k = i % 64;
+        const int value = order.negate[k] != 0 ? -blocks[i] : blocks[i];
+        result[i - k + order.position[k]] = static_cast<std::int16_t>(value);
+    }
+    return result;
+}
+
 struct SplitResult {
     std::optional<Blocks> blocks;
     int tailMcus = 0;  // MCUs the second thread decoded before it knew where they belong
 };
 
-// The same through decodeScan, the tail's MCUs copied into place.
-SplitResult decodeSplit(const Bytes& jpeg, int firstShare, ScanSplit::Mode mode = ScanSplit::Mode::InTurn) {
+// The same through decodeScan, both parts storing their blocks in the given
+// order, the tail's MCUs copied into place.
+SplitResult decodeSplit(const Bytes& jpeg, int firstShare, ScanSplit::Mode mode = ScanSplit::Mode::InTurn,
+                        const ScanDecoder::CoefficientOrder& order = turnedOrder(0)) {
     SplitResult result;
     const auto file = parseJpeg(jpeg);
     if (!file) return result;
     const int total = mcuCount(*file);
     Blocks blocks(static_cast<std::size_t>(total) * 6 * 64);
-    ScanDecoder::CoefficientOrder zigzag;
-    for (std::size_t k = 0; k < 64; ++k) zigzag.position[k] = static_cast<std::uint8_t>(k);
     const auto decodeMcu = [&](ScanDecoder& decoder, int m) {
         if (!decoder.beginMcu()) return false;
         for (std::size_t b = 0; b < 6; ++b)
-            if (!decoder.decodeBlock(kMcuBlockComponent[b], blockOf(blocks, m, b))) return false;
+            if (!decoder.decodeBlock(kMcuBlockComponent[b], blockOf(blocks, m, b), order)) return false;
         return true;
     };
     ScanTail tail;
-    if (!decodeScan(*file, jpeg, decodeMcu, zigzag, tail, {.firstShare = firstShare, .mode = mode})) return result;
+    if (!decodeScan(*file, jpeg, decodeMcu, order, tail, {.firstShare = firstShare, .mode = mode})) return result;
     for (int m = tail.firstMcu(); m < total; ++m)
         for (std::size_t b = 0; b < 6; ++b) std::copy_n(tail.block(m, static_cast<int>(b)), 64, blockOf(blocks, m, b));
     result.blocks = std::move(blocks);
@@ -98,6 +129,34 @@
     }
 }
 
+TEST(SplitScan, TurnsBothPartsAlike) {
+    // Blocks turned or mirrored as they are decoded: by decodeMcu in the first
+    // part (and in the second with restart markers), by decodeScan in the tail.
+    // Either way they are one decoder's blocks rearranged afterwards.
+    for (const Bytes& jpeg : {compress(640, 400, TJSAMP_420, 0, 2.5), compressWithRestarts(320, 240, 1)}) {
+        const auto file = parseJpeg(jpeg);
+        const auto coded = decodeInOrder(jpeg);
+        ASSERT_TRUE(file && coded);
+        for (int turn = 0; turn < 8; ++turn) {
+            const ScanDecoder::CoefficientOrder order = turnedOrder(turn);
+            const Blocks expected = rearranged(*coded, order);
+            // Every turn but 0 changes the blocks, so that ignoring it would show.
+            EXPECT_EQ(expected == *coded, turn == 0) << "turn " << turn;
+            for (const int share : {30, 50, 77}) {
+                const SplitResult split = decodeSplit(jpeg, share, ScanSplit::Mode::InTurn, order);
+                ASSERT_TRUE(split.blocks) << "turn " << turn << ", start at " << share << "%";
+                EXPECT_TRUE(*split.blocks == expected) << "turn " << turn << ", start at " << share << "%";
+                if (file->restartInterval == 0) {
+                    EXPECT_GT(split.tailMcus, 0) << "turn " << turn << ", start at " << share << "%";
+                }
+                const SplitResult threads = decodeSplit(jpeg, share, ScanSplit::Mode::Always, order);
+                ASSERT_TRUE(threads.blocks) << "turn " << turn << ", two threads, start at " << share << "%";
+                EXPECT_TRUE(*threads.blocks == expected) << "turn " << turn << ", two threads, start at " << share << "%";
+            }
+        }
+    }
+}
+
 TEST(SplitScan, SmallScansSplitAnywhere) {
     // A few MCUs, the second part started at every per cent of the data: it
     // may need more runs than the picture has MCUs before it falls into step,
@@ -107,10 +166,16 @@
     for (const Bytes& jpeg : {compress(3, 256), compress(40, 24), compress(68, 50), compressWithRestarts(48, 32, 1)}) {
         const auto expected = decodeInOrder(jpeg);
         ASSERT_TRUE(expected);
+        const ScanDecoder::CoefficientOrder order = turnedOrder(3);
+        const Blocks expectedTurned = rearranged(*expected, order);
         for (int share = 1; share < 100; ++share) {
             const SplitResult split = decodeSplit(jpeg, share);
             ASSERT_TRUE(split.blocks) << jpeg.size() << " bytes, start at " << share << "%";
             EXPECT_TRUE(*split.blocks == *expected) << jpeg.size() << " bytes, start at " << share << "%";
+            // Nor does a run that broke off leave anything at the turned positions.
+            const SplitResult turned = decodeSplit(jpeg, share, ScanSplit::Mode::InTurn, order);
+            ASSERT_TRUE(turned.blocks) << jpeg.size() << " bytes, turned, start at " << share << "%";
+            EXPECT_TRUE(*turned.blocks == expectedTurned) << jpeg.size() << " bytes, turned, start at " << share << "%";
         }
     }
 }
@@ -136,12 +201,21 @@
             jpeg[where] = static_cast<std::uint8_t>(random() % 0xFF);  // never a new marker
         }
         const auto expected = decodeInOrder(jpeg);
-        const SplitResult split = decodeSplit(jpeg, static_cast<int>(random() % 90) + 5,
-                                              round % 2 == 0 ? ScanSplit::Mode::InTurn : ScanSplit::Mode::Always);
+        const int share = static_cast<int>(random() % 90) + 5;
+        const ScanSplit::Mode mode = round % 2 == 0 ? ScanSplit::Mode::InTurn : ScanSplit::Mode::Always;
+        const SplitResult split = decodeSplit(jpeg, share, mode);
+        // Where the coefficients are stored makes no difference to what fails.
+        const int turn = round / 4 % 8;
+        const ScanDecoder::CoefficientOrder order = turnedOrder(turn);
+        const SplitResult turned = decodeSplit(jpeg, share, mode, order);
         failures += !expected;
         ASSERT_EQ(split.blocks.has_value(), expected.has_value()) << "round " << round << ", byte " << where;
+        ASSERT_EQ(turned.blocks.has_value(), expected.has_value())
+            << "round " << round << ", byte " << where << ", turn " << turn;
         if (expected) {
             EXPECT_TRUE(*split.blocks == *expected) << "round " << round << ", byte " << where;
+            EXPECT_TRUE(*turned.blocks == rearranged(*expected, order))
+                << "round " << round << ", byte " << where << ", turn " << turn;
         }
     }
     EXPECT_GT(failures, 30);  // the damage did reach the checks
